WriteMailbox and WriteUserMailOption each carry their own copy of the same procedure: count the user's rows, insert when there are none, otherwise update. The two copies assemble matching count, insert and update statements by hand, so a correction to that rule has to be made twice and can easily be missed in one of them. The rule should exist once in this file and serve both the MAILBOXES and the USETUP write. Both functions keep their signatures, and the rows and values they store, as well as their handling of transactions, stay as they are.

WriteMailbox and WriteUserMailOption do the same job on two tables. Each builds a literal for the user key, runs a "Select count(*)" on that key, and then executes an insert when the count is 0 or an update otherwise. WriteMailbox does this for a list of column and literal pairs, while WriteUserMailOption does it for the single column EXTEMAIL with its statements written out. The comment on the second function even says that it inserts or updates like the first, which is a sign that the shared rule has no home of its own.

The cost is in maintenance. Between them the two functions contain six SQL statements, and the key column is spelled out in each one. If someone changes how the existing row is found, or how the insert is assembled, the other function has to follow by hand. Nothing is wrong with the results today, so what I want is one implementation with the same outcome for both tables.

WriteMailbox already contains the general form, because its loop turns any list of pairs into the names and values of an insert and the assignments of an update. Only the table name, the key column and the key literal are fixed. I therefore move that body into a file-local function, InsertOrUpdateRow, which takes those three as arguments. WriteMailbox then passes "MAILBOXES", "USERNAMES" and SqlStr of the user name. WriteUserMailOption passes "USETUP", "USET_UNAM_UNIQNO", SqlFloat of the user number and a list with one pair.

I considered giving WriteMailbox extra parameters and letting WriteUserMailOption call it, but that would widen a public function whose name promises one table. The main setup screen calls both functions too, so their signatures have to stay. I also considered a single database statement that inserts or updates by itself. That would replace the count with the server's own matching rule, which is a change of behaviour and does not belong in a cleanup. Keeping the helper in the anonymous namespace means that no header has to change.

Take WriteUserMailOption(7, true). Under the present lines, a user without a USETUP row gets "insert into USETUP(USET_UNAM_UNIQNO, EXTEMAIL) values( 7, 1)", and a user with one gets "update USETUP set EXTEMAIL = 1 where USET_UNAM_UNIQNO = 7". Under the new lines the pair EXTEMAIL and 1 yields ", EXTEMAIL" for the names, ", 1" for the values and "EXTEMAIL = 1" for the assignments. The helper puts these around the same key, and both statements come out character for character the same.

For WriteMailbox, take the user MAILER with SECURE as 'T' and STYLE as 1. Before and after, an existing row gives "update MAILBOXES set SECURE = 'T', STYLE = 1 where USERNAMES = 'MAILER'", and a missing row gives "insert into MAILBOXES(USERNAMES, SECURE, STYLE) values( 'MAILER', 'T', 1)". The one textual difference is in the count query on MAILBOXES, which currently has two spaces after "where" and will have one. That has no meaning in SQL.

Some conditions stay with the caller. Literals still go into the SQL text unaltered, so they must be prepared beforehand, and an empty list would still produce an update without an assignment. WriteUserMailOption always supplies one pair, so it cannot run into that. The helper starts no transaction, just as the two functions start none now, so a caller that wraps both writes in one transaction is unaffected. The detailed comment moves to the helper along with the code it describes, and WriteMailbox keeps a shorter one with what its callers must observe. The comment on WriteUserMailOption remains true, because an update sets only the columns in the list.

A test should pin down both branches for both tables. Calling each function twice for the same user should leave one row holding the second set of values. For USETUP it is also worth filling another column first and checking that the update leaves it alone. For MAILBOXES, a user name containing an apostrophe would confirm that the key literal is still quoted through SqlStr in the count, the insert and the update.

@@ -34,6 +34,26 @@
 // The key depends on the user name, so LoadSettings, which deciphers the password, and
 // SaveSettings, which enciphers it, must pass the same name.
 std::string MailKey(const std::string& userName) { return MakeCipherKey(MailPasswordPassPhrase(userName)); }
+
+// Counts the rows whose key column holds the key, then inserts or updates. The literals, the key's
+// included, go into the SQL text unaltered, so the caller must prepare them. The list must not be
+// empty, or an update would have no assignment; columns outside the list are left alone by an
+// update. Example: SECURE with 'T' adds ", SECURE" and ", 'T'" to the insert, or gives
+// "set SECURE = 'T'" in the update. It starts no transaction itself.
+void InsertOrUpdateRow(const std::string& table, const std::string& keyColumn, const std::string& keyLiteral,
+                       const std::vector<std::pair<std::string, std::string>>& columns) {
+  std::string names, values, assignments;
+  for (const auto& [column, literal] : columns) {
+    names += ", " + column;
+    values += ", " + literal;
+    assignments += (assignments.empty() ? "" : ", ") + column + " = " + literal;
+  }
+  const std::string condition = " where " + keyColumn + " = " + keyLiteral;
+  if (core::RoutineFirstFloat("Select count(*) from " + table + condition) == 0)
+    core::ExecRoutineSql("insert into " + table + "(" + keyColumn + names + ") values( " + keyLiteral + values + ")");
+  else
+    core::ExecRoutineSql("update " + table + " set " + assignments + condition);
+}
 
 }  // namespace
 
@@ -276,32 +296,17 @@
   SetModalResult(ui::mrCancel);
 }
 
-// Counts the user's rows, then inserts or updates. The literals go into the SQL text unaltered, so
-// the caller must prepare them, as SaveSettings does with SqlStr and SqlInt. The list must not be
-// empty, or an update would have no assignment. Example: SECURE with 'T' adds ", SECURE" and ",
-// 'T'" to the insert, or gives "set SECURE = 'T'" in the update. It starts no transaction itself.
+// The literals go into the SQL text unaltered, so the caller must prepare them, as SaveSettings
+// does with SqlStr and SqlInt. The list must not be empty. It starts no transaction itself.
 void WriteMailbox(const std::string& userName, const std::vector<std::pair<std::string, std::string>>& columns) {
-  const std::string name = core::SqlStr(userName);
-  std::string names, values, assignments;
-  for (const auto& [column, literal] : columns) {
-    names += ", " + column;
-    values += ", " + literal;
-    assignments += (assignments.empty() ? "" : ", ") + column + " = " + literal;
-  }
-  if (core::RoutineFirstFloat("Select count(*) from MAILBOXES where  USERNAMES = " + name) == 0)
-    core::ExecRoutineSql("insert into MAILBOXES(USERNAMES" + names + ") values( " + name + values + ")");
-  else
-    core::ExecRoutineSql("update MAILBOXES set " + assignments + " where USERNAMES = " + name);
+  InsertOrUpdateRow("MAILBOXES", "USERNAMES", core::SqlStr(userName), columns);
 }
 
 // Inserts or updates like WriteMailbox. An update touches only EXTEMAIL and leaves the user's
 // other USETUP columns alone.
 void WriteUserMailOption(double userNumber, bool legacy) {
-  const std::string number = core::SqlFloat(userNumber), option = legacy ? "1" : "0";
-  if (core::RoutineFirstFloat("Select count(*) from USETUP where USET_UNAM_UNIQNO = " + number) == 0)
-    core::ExecRoutineSql("insert into USETUP(USET_UNAM_UNIQNO, EXTEMAIL) values( " + number + ", " + option + ")");
-  else
-    core::ExecRoutineSql("update USETUP set EXTEMAIL = " + option + " where USET_UNAM_UNIQNO = " + number);
+  const std::string option = legacy ? "1" : "0";
+  InsertOrUpdateRow("USETUP", "USET_UNAM_UNIQNO", core::SqlFloat(userNumber), {{"EXTEMAIL", option}});
 }
 
 // Takes over the box's OnExit handler. Text that is no number, blank included, stays as typed.
